When the open menu screen is taller than its white card, the card scrolls, but little on the card says so. If the card's edge falls in the gap between two items, the screen looks complete, and a player in a low window can miss settings or buttons further down. Please have the card's content fade out softly at the top or bottom edge whenever more of it lies beyond that edge, easing in and out with the scrolling. A card whose content fits should look as it does today, and the controls must keep working under the fade.

The card is a white rounded box with the open screen drawn over it by `drawScreen`. When the screen is taller than the card, the part that does not fit is simply cut at the card's edge. Where that cut runs through a line of text, the player can guess that there is more. Where it falls in the space between two items, the white of the card continues to the edge and the screen looks finished. The scroll bar is then probably the only cue, and it is easy to overlook on a menu with large text.

The information needed for a better cue is already available while the screen is drawn. Inside the scroll body, `ImGui::GetScrollY()` is the distance hidden above the top edge, and `ImGui::GetScrollMaxY()` minus that value is the distance hidden below the bottom edge. Neither needs a new member in the class, so the whole feature can live in a file-local helper, `drawEdgeFades`, which reads both values on every draw and keeps no state.

For the look I use `ui::verticalGradient`, going from the card's own colour at the edge to the same colour with zero alpha further in. An arrow or a line of text would be an alternative, but it would need its own room and, for text, a translation. A fade takes no space and reads as content continuing. Both ends of the gradient must be white, because blending towards transparent black would leave a grey tinge in the middle. Since the fade only works if it matches the card exactly, the colour that `ui::roundedBox` receives as a literal today becomes `kCardColour`, which both places use.

The strength follows the hidden distance instead of switching between on and off. `fadeStrength` divides the distance by `kEdgeFade`, which is 32 pixels, and clamps the result to the range from 0 to 1. A plain test for a distance above zero would make the full strip pop up at the first pixel of scrolling. It would also show a full strip if rounding ever left a fraction of a pixel to scroll, whereas half a pixel now gives a strength of about 0.016, which nobody can see.

Take a card 760 high whose scroll range is 240. Today it draws the same plain white edges at every scroll offset. With the fades, at offset 0 the top strength is 0 and the bottom strength is 240 / 32 clamped to 1, so only the bottom edge fades. At offset 8 the top strength is 0.25 and the bottom is still 1. At offset 232 the top is 1 and the bottom has dropped to 0.25, and at offset 240 the bottom fade is gone. When the screen fits, the range and the offset are both 0, so neither gradient is drawn and the card keeps its present look.

The place of the call matters. The scroll body is probably an ImGui child window, and a child's draw list is rendered after its parent's. A gradient put into the `dl` that receives the shadow and the white box would therefore end up beneath the text it should cover. I call the helper right after the screen has been visited, while the scroll body is still current, so that the gradient goes into the same list as the items and on top of them.

Horizontally the strips span `body.innerX()` and `body.innerWidth()`, the column in which the items themselves are laid out. A strip across the full card would paint white squares over the rounded corners, where the background behind the card shows through, and could also cover the scroll bar. Vertically each strip is 32 pixels high, limited to a quarter of the card's height. A card only 80 high therefore gets strips of 20 and keeps its middle 40 pixels clear, even when both edges fade.

The fades only add shapes to a draw list. They submit no ImGui item, so they take neither clicks nor hover from a button or slider under them, and they do not move the cursor, so the height measured for the next frame is unaffected. The frame that is laid out unseen needs no special case either, because the helper's colours are multiplied by the current opacity, and the `hiddenUntilMeasured` scope encloses the call to `drawScreen`.

A test should draw a long screen in a low window and check that the fade is present at the bottom only when unscrolled, at both edges in the middle, and at the top only when scrolled to the end. It should also check that a screen that fits produces no fade, and that a button under a strip still reacts to a click. The opening comment should mention the fades too, since it describes what a draw produces.

@@ -2,7 +2,8 @@
  * Shows the screen named in the menu store, in a card that fits its content. Each draw first lets
  * sync swap the screen if the name has changed, then sizes the card by the height measured in the
  * draw before. drawScreen lays the screen out and measures it again for the next frame, so a
- * change in content reaches the card's size one frame later.
+ * change in content reaches the card's size one frame later. When a screen is taller than the card
+ * and scrolls, its items fade into the card at each edge that has more of them beyond it.
  */
 #include "src/menu/screens/MainMenuContent.hpp"
 
@@ -11,8 +12,42 @@
 #include "state/Stores.hpp"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace game {
+
+namespace {
+
+// The fades at the card's edges end in this colour too, so that the items seem to sink into it.
+constexpr std::uint32_t kCardColour = 0xffffff;
+// Height of the fade at an edge, and the hidden distance at which it reaches its full strength.
+constexpr float kEdgeFade = 32;
+
+// 0 when nothing is hidden beyond an edge, 1 from kEdgeFade px on. In between it grows with the
+// distance, so the fade comes and goes with the scrolling instead of popping up.
+float fadeStrength(float hidden) { return std::clamp(hidden / kEdgeFade, 0.0f, 1.0f); }
+
+// Fades out the items at the top and bottom of `card` while there is more to scroll to. Call it
+// inside the scroll body, after the screen: the fades must lie over the items, in the same draw
+// list. They span only the items' column (`x`, `w`), which keeps them off the card's rounded
+// corners and the scroll bar.
+void drawEdgeFades(const ui::Rect& card, float x, float w) {
+    const float above = fadeStrength(ImGui::GetScrollY());
+    const float below = fadeStrength(ImGui::GetScrollMaxY() - ImGui::GetScrollY());
+    // In a very low card the two fades still leave the middle half clear.
+    const float h = std::min(kEdgeFade, card.h * 0.25f);
+    // Transparent, but still the card's colour: blending towards black would leave a grey tinge.
+    const ImVec4 clear = ui::hex(kCardColour, 0.0f);
+    ImDrawList* dl = ImGui::GetWindowDrawList();
+    if (above > 0) {
+        ui::verticalGradient(dl, {x, card.y, w, h}, ui::hex(kCardColour, above), clear);
+    }
+    if (below > 0) {
+        ui::verticalGradient(dl, {x, card.bottom() - h, w, h}, clear, ui::hex(kCardColour, below));
+    }
+}
+
+} // namespace
 
 // In a window 1000 high the box starts at 160 and is 760 high, which leaves 80 below it.
 ui::Rect MainMenuContent::boxFor(float width, float height) {
@@ -52,7 +87,7 @@
     {
         ui::OpacityScope hiddenUntilMeasured(contentHeight_ < 0 ? 0.0f : 1.0f);
         ui::dropShadow(dl, card, {.offsetY = 4, .blur = 16, .colour = ui::hex(0x000000, 105.0f / 255.0f), .radius = 16});
-        ui::roundedBox(dl, card, ui::hex(0xffffff), 16);
+        ui::roundedBox(dl, card, ui::hex(kCardColour), 16);
         drawScreen(card);
     }
     ImGui::PopClipRect();
@@ -70,6 +105,8 @@
                 if constexpr (!std::is_same_v<std::decay_t<decltype(screen)>, std::monostate>) screen.draw(body);
             },
             current_);
+        // Only shapes, no items: the controls under a fade stay usable and the cursor stays put.
+        drawEdgeFades(card, body.innerX(), body.innerWidth());
     }
     // This position includes the scroll offset, so the height does not change as the card is
     // scrolled.
